Setting up a picture's view on the command line takes one option per number: --latitude, --longitude, --distance, --yaw, --pitch, --roll and --clip. That is long to type and awkward to pass around as one value. Please add --view, taking these numbers as one comma-separated list in that order. Places may be left empty or dropped from the end, and those values stay as they are. Each number keeps its present limits, and an error should say which one is wrong. A distance given this way must be refused together with --fit, in a message that mentions --view.

Today each number of the view has its own option. The loop at the top of ApplyValue walks ViewOptions, matches the name, checks the value against option.low and option.high, and writes it into request.view through option.field. That works well for changing one angle, but a complete view needs seven options and seven values. A person or script that wants to keep a view as one string has nothing to pass it to.

If someone tries --view 20,45 now, TakesValue returns false for the name. ParseCommandLine then reaches the branch for arguments that start with '-', and the result is "unknown option '--view' (see --help for the options)". The name is therefore free, and giving it a meaning changes no command line that is accepted today.

The natural order for the list is the one ExportView already has: latitude, longitude, distance, yaw, pitch, roll, clip. ViewOptions probably follows the same order, and I check that before I rely on it. Walking that table for the list means that the limits, units and target members stay in one place. It also turns the table's order into something users depend on, so the comment above the table has to say that a new entry belongs at the end.

The check and its message currently sit inside the loop in ApplyValue. Copying them for the list would leave two range checks to keep in step, so I move them into ReadViewNumber, which both callers use. Its label parameter is the text the message puts after "bad ". The individual options pass their own name, so --latitude 91 still gives "bad --latitude '91': give a whole number of degrees from -90 to 90", exactly as before.

For the list, the label is the option's name without its two dashes, followed by "in --view". With --view 91,45 the new code answers "bad latitude in --view '91': give a whole number of degrees from -90 to 90". A general complaint about the whole list would be shorter to write, but it would leave the reader to count commas and guess which of seven limits was broken.

An alternative is to demand all seven numbers every time. I reject that because most views probably need only latitude and longitude, and because the distance has a special role: request.distanceGiven makes --fit fail. If the list always carried a distance, it could never be combined with --fit. Empty places solve this, since a skipped number neither writes to request.view nor touches distanceGiven.

Take --view 20,45,,10 on a fresh request. ReadView sets latitude to 20, longitude to 45 and yaw to 10. The distance keeps its start value of 80, and pitch, roll and clip keep 0, 0 and 1. Because distanceGiven stays false, adding --fit to the same line passes the check for that conflict. Today the same list stops at the unknown option message.

To split the text, ReadView appends one comma, so that every place ends in a comma, including the last. Each turn of the loop takes the text up to the first comma and erases it together with that comma. If the remainder is empty, the loop stops, and the numbers left off at the end are untouched. If something remains after all the table's entries are used, the list is too long. That covers an eighth number, and also a comma after the seventh number, which opens an eighth place.

A list without any number, such as an empty value or ",,", would otherwise succeed and do nothing. That is almost certainly a mistake, for instance an unset shell variable, so anyGiven has to be true at the end. The same message serves this case and the overlong list: it shows the expected order and says that places may be empty. A list that is too long can have written its first seven numbers before it is refused. That does no harm, because run.cpp returns through Complain with ExitBadInput as soon as ParseCommandLine returns false.

The conflict with --fit needs care as well. The present message is "give --fit or --distance N, not both", which would confuse someone who typed --view 20,45,120 --fit and never used --distance. ExportRequest only records that a distance was given, not how, and the header stays as it is. So ParseCommandLine keeps a local distanceNamed, which starts as "--distance N" and becomes "a distance in --view" when a --view value is what first turns distanceGiven on. The existing wording for --distance therefore stays the same, character for character.

Options are still applied from left to right, so a later one wins: --view 20,45 --longitude 90 ends with longitude 90, and the reverse order ends with 45. I keep that rule, because it lets a stored view be adjusted by one more option. TakesValue must also admit the new name, or ApplyValue never sees it. The help text probably lives in another file, and it still has to be checked whether it lists the options by hand; if it does, it should gain a line for --view.

Tests should pin down the full list of seven numbers, a short list, and 20,45,,10 with its untouched distance of 80. They should also cover a bad number in the middle and check that the message names its place, then an empty value, a list of commas alone, and a list with eight places. For --fit, one test combines it with a list that skips the distance and expects success once an output and a selection are given. Another gives a distance in the list and expects the message that mentions --view, and a third confirms the old message for --distance.

@@ -20,6 +20,7 @@
 };
 
 // The viewer's view variables, their units and the limits its keys keep.
+// --view takes its numbers in this order, so a new entry belongs at the end.
 // distance has no bound in the viewer; here it stays far inside the 32-bit
 // range the frame's near-plane arithmetic works in (from 2075 on only the
 // background shows anyway).
@@ -141,26 +142,60 @@
     return false;
 }
 
+// Reads one number of the view. The range check is inclusive, so a latitude of 90 passes and 91
+// fails, and the number is then written through the member pointer. label is what the message
+// calls the number.
+bool ReadViewNumber(const IntegerOption& option, const std::string& label, const std::string& text,
+                    ExportRequest& request, std::string& error) {
+    long number = 0;
+    if (!ReadLong(text, number) || number < option.low || number > option.high) {
+        error = "bad " + label;
+        error += " '" + text + "': give a whole number of ";
+        error += option.unit;
+        error += " from " + std::to_string(option.low) + " to " + std::to_string(option.high);
+        return false;
+    }
+    request.view.*option.field = static_cast<int>(number);
+    // Once a distance has been read, from --distance or --view, distanceGiven stays true, so
+    // ParseCommandLine can refuse it alongside --fit whatever order the two came in.
+    request.distanceGiven = request.distanceGiven || option.field == &ExportView::distance;
+    return true;
+}
+
+// Reads the view as one list, in the order of ViewOptions. An empty place, or one left off at the
+// end, keeps the value it stands for: '20,45,,10' sets latitude, longitude and yaw, and as it
+// gives no distance it still goes with --fit.
+bool ReadView(const std::string& text, ExportRequest& request, std::string& error) {
+    std::string rest = text + ",";  // so that every place ends in a comma, the last one too
+    bool anyGiven = false;
+    for (const IntegerOption& option : ViewOptions) {
+        if (rest.empty()) break;
+        const std::size_t comma = rest.find(',');
+        const std::string place = rest.substr(0, comma);
+        rest.erase(0, comma + 1);
+        if (place.empty()) continue;
+        // The name without its dashes: 'latitude in --view'.
+        const std::string label = std::string(option.name + 2) + " in --view";
+        if (!ReadViewNumber(option, label, place, request, error)) return false;
+        anyGiven = true;
+    }
+    // Anything left over is a place beyond the last view variable.
+    if (!anyGiven || !rest.empty()) {
+        error = "bad --view '" + text +
+                "': give LATITUDE,LONGITUDE,DISTANCE,YAW,PITCH,ROLL,CLIP, where places may be empty or left off "
+                "at the end (for example 20,45)";
+        return false;
+    }
+    return true;
+}
+
 // Options that take a value; false with a message when the value is bad.
 bool ApplyValue(const std::string& name, const std::string& value, ExportRequest& request, std::string& error) {
-    // The bounded view options are tried first. The range check is inclusive, so --latitude 90
-    // passes and 91 fails, and the value is then written through the member pointer.
+    // The bounded view options are tried first, then the list that sets several of them at once.
     for (const IntegerOption& option : ViewOptions) {
-        if (name != option.name) continue;
-        long number = 0;
-        if (!ReadLong(value, number) || number < option.low || number > option.high) {
-            error = "bad " + name;
-            error += " '" + value + "': give a whole number of ";
-            error += option.unit;
-            error += " from " + std::to_string(option.low) + " to " + std::to_string(option.high);
-            return false;
-        }
-        request.view.*option.field = static_cast<int>(number);
-        // Once any --distance has been read, distanceGiven stays true, so ParseCommandLine can
-        // refuse it alongside --fit whatever order the two came in.
-        request.distanceGiven = request.distanceGiven || option.field == &ExportView::distance;
-        return true;
-    }
+        if (name == option.name) return ReadViewNumber(option, name, value, request, error);
+    }
+    if (name == "--view") return ReadView(value, request, error);
     if (name == "--preset" || name == "--tiles") {
         // Once a selection has been made by either option, any further --preset or --tiles is
         // refused.
@@ -216,7 +251,8 @@
         if (name == option.name) return true;
     }
     return name == "--preset" || name == "--tiles" || name == "--size" || name == "--edge-mm" ||
-           name == "--background" || name == "--face" || name == "--sheet" || name == "--paper" || name == "--net";
+           name == "--background" || name == "--face" || name == "--sheet" || name == "--paper" || name == "--net" ||
+           name == "--view";
 }
 
 }  // namespace
@@ -224,6 +260,8 @@
 // Reads the arguments left to right into request and stops at the first bad one with its message.
 // Then, unless help, version or list was asked for, it checks the combinations of options.
 bool ParseCommandLine(int argc, const char* const argv[], ExportRequest& request, std::string& error) {
+    // How the distance was first given, for the message that refuses it alongside --fit.
+    std::string distanceNamed = "--distance N";
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         std::string value;
@@ -264,7 +302,9 @@
                 }
                 value = argv[++i];
             }
+            const bool hadDistance = request.distanceGiven;
             if (!ApplyValue(argument, value, request, error)) return false;
+            if (!hadDistance && request.distanceGiven && argument == "--view") distanceNamed = "a distance in --view";
         } else if (argument.size() > 1 && argument[0] == '-') {
             error = "unknown option '" + argument + "' (see --help for the options)";
             return false;
@@ -284,7 +324,8 @@
     // Both name the distance; letting either win silently would draw a
     // picture the person did not ask for.
     if (request.fit && request.distanceGiven) {
-        error = "give --fit or --distance N, not both: --fit chooses the distance that frames the whole solid";
+        error = "give --fit or " + distanceNamed +
+                ", not both: --fit chooses the distance that frames the whole solid";
         return false;
     }
     // A --sheet alone is enough to have something to write.
